In buildMenus, each File and Help entry that the window handles itself is wired by wrapping the creation call inside a connect call. The same signal and receiver are spelled out every time, and the handler sits far from the entry's name and caption, often on a continuation line. That makes the menu list hard to scan and easy to get wrong when an entry is added. These entries should read as plain menu rows: menu, name, caption, handler. Object names, captions, entry order and what each entry does must stay exactly as they are.

buildMenus creates every entry through the local lambda add, which gives the action its object name and returns it. Some entries stop there, such as mnuNew and mnuOpen. Others, such as mnuMakeYear, mnuExit and mnuAbout, are handled by this window, and for those the add call is the first argument of a connect call. The rest of that call is always the same: &QAction::triggered as the signal and this as the receiver. Only the handler at the end differs.

The repetition appears twelve times across the two menus. The nested form puts the least interesting part, the signal and receiver, between the caption and the handler. With longer captions the call wraps, sometimes before &QAction::triggered and sometimes after it, so neighbouring entries do not line up. The Help menu shows this best: mnuContents, mnuTechSupport and mnuFAQ each take two lines for a handler that is a single function call.

I introduce a second local lambda, addCommand, next to add. It takes the same menu, name and caption plus a handler, and connects the action that add returns. The handler parameter is auto because the handlers have different types: capturing lambdas for mnuMakeYear and mnuJoinDocuments, captureless lambdas for the help topics, and pointers to members for the others. A fixed pointer type or a std::function parameter would force me to wrap some of them, which would bring back the clutter I want to remove.

I considered giving add an optional handler instead. A default argument cannot deduce a type for an auto parameter, so add would need a dummy handler and a branch to skip the connection. It would also hide the useful difference between entries wired here and entries that are only created. Plain add calls still have a purpose, because other parts of the program, the print commands for example, look actions up by name through Action and connect their own handlers. A table of entries, like one a tool strip might use, fits badly too, since separators, a shortcut and mixed handler types would all need columns.

Take mnuTechSupport as an example. At present add creates the action with the caption "Technical Support", and connect ties its triggered signal to a lambda that calls ShowHelpTopic(1015), with the window as context. With addCommand the same add call runs, and the same lambda is connected with the same context, so triggering the entry still calls ShowHelpTopic(1015). For mnuExit the handler is &QWidget::close, a member of a base class. The receiver is still the window, so triggering it still calls close on the window, and the bool that close returns is still ignored.

The types need a little care. The triggered signal carries a bool, while none of these handlers takes an argument, and Qt accepts a slot or functor with fewer parameters than the signal. That holds equally when the handler arrives through a parameter. Inside addCommand, this is the captured window, so lambdas such as the one for mnuContents, which capture nothing, still have the window as their context and are disconnected when it is destroyed. The lambda takes the handler by value and connect stores its own copy, so nothing refers to a local of buildMenus after it returns.

Creation order does not move. Each entry is still added at the same point relative to its neighbours and the separators, and it is connected immediately afterwards. The body of the mnuMakeYear handler also stays as it is, including the DoSaveRichtext call that has to come before DocumentBytes. The mnuShowHint entry keeps using add directly, because its action is made checkable after it is created and so the returned pointer is needed.

No test should need to change, since tests can reach the entries through the same object names. If I wanted to pin this down, I would look up DefaultEditorFont1 with Action, replace the font chooser through SetChooseFont, trigger the action and check that the chooser runs exactly once. That would catch both a lost connection and a doubled one, which are the two realistic mistakes here. A pointer to a member that does not fit the window would already fail to compile.

@@ -300,6 +300,11 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
+    // For an entry whose handler belongs here: adds it and runs the handler, with this window as the
+    // receiver, whenever the entry is triggered.
+    auto addCommand = [this, &add](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        connect(add(menu, name, caption), &QAction::triggered, this, handler);
+    };
     add(m_fileMenu, "mnuNew", QStringLiteral("&New "));
     add(m_fileMenu, "mnuOpen", QStringLiteral("&Open"));
     m_fileMenu->addSeparator();
@@ -309,29 +314,29 @@
     add(m_fileMenu, "mnuSaveAsJPG", QStringLiteral("Save As JPG File"));
     add(m_fileMenu, "mnuSaveAsPNG", QStringLiteral("Save As PNG File"));
     add(m_fileMenu, "mnuSaveAsPDF", QStringLiteral("Save As PDF File"));
-    connect(add(m_fileMenu, "mnuMakeYear", QStringLiteral("Make Year...")), &QAction::triggered, this, [this] {
+    addCommand(m_fileMenu, "mnuMakeYear", QStringLiteral("Make Year..."), [this] {
         // The open day cell's text is stored first, so that the document bytes handed to MakeYear
         // include it.
         DoSaveRichtext();
         MakeYear(this, DocumentBytes(*m_page), CurrentFileName(), m_preferences.DefaultFont,
                  m_print->PrintersPresent());
     });
-    connect(add(m_fileMenu, "mnuJoinDocuments", QStringLiteral("Join Documents into PDF...")), &QAction::triggered,
-            this, [this] { JoinDocuments(this); });
+    addCommand(m_fileMenu, "mnuJoinDocuments", QStringLiteral("Join Documents into PDF..."),
+               [this] { JoinDocuments(this); });
     m_fileMenu->addSeparator();
     add(m_fileMenu, "mnuProperties", QStringLiteral("&Properties"));
     add(m_fileMenu, "mnuUserTitle", QStringLiteral("User Defined Title"));
     add(m_fileMenu, "mnuCancelChanges", QStringLiteral("&Cancel Changes"));
     add(m_fileMenu, "mnuClearAll", QStringLiteral("Clear &All Cell Contents"));
-    connect(add(m_fileMenu, "DefaultEditorFont1", QStringLiteral("&Default Editor Font")), &QAction::triggered, this,
-            &TCalendarMain::DefaultEditorFont1Click);
+    addCommand(m_fileMenu, "DefaultEditorFont1", QStringLiteral("&Default Editor Font"),
+               &TCalendarMain::DefaultEditorFont1Click);
     m_fileMenu->addSeparator();
-    connect(add(m_fileMenu, "mnuFillCalendarwithRecurringDates", QStringLiteral("Fill Calendar with Recurring Dates")),
-            &QAction::triggered, this, &TCalendarMain::mnuFillCalendarwithRecurringDatesClick);
-    connect(add(m_fileMenu, "mnuImportEvents", QStringLiteral("Import Events (iCalendar)...")), &QAction::triggered,
-            this, &TCalendarMain::mnuImportEventsClick);
-    connect(add(m_fileMenu, "mnuEditrecurringDates", QStringLiteral("Edit Recurring Dates")), &QAction::triggered, this,
-            &TCalendarMain::mnuEditrecurringDatesClick);
+    addCommand(m_fileMenu, "mnuFillCalendarwithRecurringDates", QStringLiteral("Fill Calendar with Recurring Dates"),
+               &TCalendarMain::mnuFillCalendarwithRecurringDatesClick);
+    addCommand(m_fileMenu, "mnuImportEvents", QStringLiteral("Import Events (iCalendar)..."),
+               &TCalendarMain::mnuImportEventsClick);
+    addCommand(m_fileMenu, "mnuEditrecurringDates", QStringLiteral("Edit Recurring Dates"),
+               &TCalendarMain::mnuEditrecurringDatesClick);
     m_fileMenu->addSeparator();
     add(m_fileMenu, "mnuPrintPreview", QStringLiteral("Print Preview"));
     add(m_fileMenu, "mnuPrint", QStringLiteral("P&rint Calendar"));
@@ -341,19 +346,15 @@
     m_fileMenu->addSeparator();
     // Exit goes through close, so it passes the same save check in closeEvent as closing the
     // window.
-    connect(add(m_fileMenu, "mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
-
-    connect(add(m_helpMenu, "mnuContents", QStringLiteral("&Contents")), &QAction::triggered, this,
-            [] { ShowHelpContents(); });
-    connect(add(m_helpMenu, "mnuAbout", QStringLiteral("&About")), &QAction::triggered, this,
-            &TCalendarMain::showAbout);
+    addCommand(m_fileMenu, "mnuExit", QStringLiteral("E&xit"), &QWidget::close);
+
+    addCommand(m_helpMenu, "mnuContents", QStringLiteral("&Contents"), [] { ShowHelpContents(); });
+    addCommand(m_helpMenu, "mnuAbout", QStringLiteral("&About"), &TCalendarMain::showAbout);
     m_helpMenu->addSeparator();
-    connect(add(m_helpMenu, "mnuConfigInfo", QStringLiteral("Configuration Information")), &QAction::triggered, this,
-            &TCalendarMain::ConfigurationInformation1Click);
-    connect(add(m_helpMenu, "mnuTechSupport", QStringLiteral("Technical Support")), &QAction::triggered, this,
-            [] { ShowHelpTopic(1015); });
-    connect(add(m_helpMenu, "mnuFAQ", QStringLiteral("Frequently Asked Questions")), &QAction::triggered, this,
-            [] { ShowHelpTopic(911); });
+    addCommand(m_helpMenu, "mnuConfigInfo", QStringLiteral("Configuration Information"),
+               &TCalendarMain::ConfigurationInformation1Click);
+    addCommand(m_helpMenu, "mnuTechSupport", QStringLiteral("Technical Support"), [] { ShowHelpTopic(1015); });
+    addCommand(m_helpMenu, "mnuFAQ", QStringLiteral("Frequently Asked Questions"), [] { ShowHelpTopic(911); });
     m_helpMenu->addSeparator();
     QAction* hints = add(m_helpMenu, "mnuShowHint", QStringLiteral("&Show Hints"));
     hints->setCheckable(true);
